When `tree_window` runs with `--frames N`, the only evidence of what it drew is a pixel count. A tree that is upside down, badly lit or in the wrong colours can give the same number as a correct one, and on a headless display nobody can look at the window. Let `--frames N` be followed by `--snapshot FILE`, which saves the last frame as a binary PPM image, the right way up. The usage text should mention it. If the picture cannot be saved, say so on stderr and exit with 1. Runs without the option keep their output and exit codes.

With `--frames N` the program reads the back buffer once, in the iteration where `frame + 1 == frames`, and `coveredPixels` reduces what it read to one `long`. The pixels sit in a local vector and disappear when the function returns. The count proves that something other than black reached the buffer, which is useful, but it says nothing about shape, orientation or colour. On a headless display, which the opening comment gives as the example use, there is no window to look at either.

So the data I need is already fetched at the right moment, and what is missing is a way to keep it. I split the present function into two jobs. `readPicture` asks for the client rectangle, sizes the buffer and calls `glReadPixels`, and it returns the width, the height and the bytes together in a small `Picture` struct. `coveredPixels` then takes a `Picture` and only counts. A second, separate read for the file would be less code to move, but it would repeat the rectangle and pixel-store handling, and the count and the file would come from two reads instead of one.

For the file format I choose binary PPM. It is a short text header followed by packed red-green-blue bytes, which is exactly the layout that `GL_RGB` with a pack alignment of 1 produces, so the standard library is enough to write it. BMP would match the framework's texture loaders, but it needs file and info headers, padded rows and a swapped byte order, which is a lot of detail for a minimal host program. Common image viewers and converters read PPM.

Row order is the one trap. `glReadPixels` returns the bottom row first, while PPM stores the top row first. If I wrote the vector out in one piece, the tree would hang from the top of the image, and the snapshot would show precisely the kind of fault it is meant to reveal. `savePicture` therefore walks from row `height - 1` down to row 0. Take a client area 4 pixels wide and 2 high: a row is 12 bytes, the header `P6`, `4 2`, `255` with its newlines takes 11 bytes, then the bytes from offset 12 are written, then those from offset 0, for a file of 35 bytes.

On the command line, `tree_window --frames 3 --snapshot tree.ppm` gives an `argc` of 5 today. That fails the `argc == 3` test, so the user gets the usage message and exit code 2. Under the new condition the same line is accepted, `frames` is parsed from `argv[2]` by the unchanged `strtol` code, and `snapshot` points at `argv[4]`. `tree_window --frames 3` still satisfies `argc == 3` and leaves `snapshot` null.

I keep the order fixed, with `--snapshot` after `--frames N`, instead of writing a general option loop. A snapshot without a frame limit has no defined last frame, because the program then runs until the user ends it, so the second option really depends on the first. The nested brackets in the usage text state that dependency. A loop would also have to decide what repeated options mean, and today a repeated `--frames` is simply refused. With `--frames 0 --snapshot tree.ppm`, `frames` becomes 0 and the usage message appears, just as it does without the snapshot.

The window can go away before the last frame, since the loop also stops when `ACTIVE` becomes false. In that case `last` is never assigned and stays empty. The same result follows if the window disappears during the last iteration, because the zero-initialised rectangle then gives a width and height of 0, assuming `GetClientRect` leaves it alone for a dead window. An empty picture counts as 0 covered pixels, which is what `covered` holds in that situation now. `savePicture` refuses an empty picture before it opens the file, so an earlier snapshot of the same name is not truncated for nothing.

Write failures need care as well. A full disk may only show up when buffered data is flushed, so the result of `fclose` counts alongside those of `fprintf` and `fwrite`. The file is closed in either case once it has been opened. When saving fails, `main` names the path on stderr and returns 1, which stays distinct from the 2 used for wrong arguments. The line with the pixel count is printed first, so a failed save does not hide it.

I do the saving after `DELETEOGLWINDOW`, because by then the picture is ordinary memory and needs no GL context. The cost is that an unwritable path is only noticed once the frames have run. For a short check run that is acceptable, and opening the file up front would leave an empty file behind whenever the window closes early.

A test should run the program with a small N and a snapshot path, then check for exit code 0, the `P6` header and a file length of header plus width times height times 3. Counting the non-black pixels in the file should give the number printed on stdout, since both come from the same `Picture`. A path in a directory that does not exist should give exit code 1 with the message on stderr, and a plain `--frames N` run should print its one line as before.

@@ -2,10 +2,12 @@
 // framework's generator turns slowly; a left drag turns it further, a right drag moves it,
 // and Escape or closing the window ends the program.
 //
-//   tree_window [--frames N]
+//   tree_window [--frames N [--snapshot FILE]]
 //
 // With --frames the program stops by itself after N frames and tells how many pixels of the
 // last one the tree covers (a quick check that drawing works, e.g. on a headless display).
+// With --snapshot it also saves that last frame to FILE as a binary PPM image; when that
+// fails, it says so and ends with exit code 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,16 +36,46 @@
   glEnd();
 }
 
-// Pixels of the back buffer's client area that are not the black of the clear.
-long coveredPixels() {
+// One drawn frame: packed red-green-blue rows, the bottom row first, as GL hands them out.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<GLubyte> rgb;
+};
+
+// Reads the back buffer's client area; the picture is empty when there is no such area.
+Picture readPicture() {
+  Picture picture;
   RECT client{};
   GetClientRect(HWINDOW, &client);
   const int w = client.right - client.left, h = client.bottom - client.top;
-  if (w <= 0 || h <= 0) return 0;
-  std::vector<GLubyte> rgb(static_cast<std::size_t>(w) * h * 3);
+  if (w <= 0 || h <= 0) return picture;
+  picture.width = w;
+  picture.height = h;
+  picture.rgb.resize(static_cast<std::size_t>(w) * h * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, picture.rgb.data());
+  return picture;
+}
+
+// Writes the picture as a binary PPM file, whose rows go from top to bottom. False when the
+// picture is empty (the file is then left alone) or the file cannot be written in full.
+bool savePicture(const Picture& picture, const char* path) {
+  if (picture.rgb.empty()) return false;
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  const std::size_t row = static_cast<std::size_t>(picture.width) * 3;
+  bool written = std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height) > 0;
+  for (int y = picture.height - 1; written && y >= 0; --y) {
+    written = std::fwrite(picture.rgb.data() + y * row, 1, row, file) == row;
+  }
+  return std::fclose(file) == 0 && written;
+}
+
+// Pixels of the picture that are not the black of the clear.
+long coveredPixels(const Picture& picture) {
+  const std::vector<GLubyte>& rgb = picture.rgb;
   long covered = 0;
   for (std::size_t i = 0; i < rgb.size(); i += 3) covered += (rgb[i] | rgb[i + 1] | rgb[i + 2]) != 0;
   return covered;
@@ -52,8 +84,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long frames = -1;  // until Escape
-  if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) {
+  long frames = -1;                // until Escape
+  const char* snapshot = nullptr;  // file for the last frame, null for none
+  const bool withSnapshot = argc == 5 && std::strcmp(argv[3], "--snapshot") == 0;
+  if ((argc == 3 || withSnapshot) && std::strcmp(argv[1], "--frames") == 0) {
+    if (withSnapshot) snapshot = argv[4];
     char* end = nullptr;
     frames = std::strtol(argv[2], &end, 10);
     if (*end != '\0' || frames < 1) frames = 0;
@@ -61,7 +96,7 @@
     frames = 0;
   }
   if (frames == 0) {
-    std::fprintf(stderr, "usage: tree_window [--frames N]   (N >= 1)\n");
+    std::fprintf(stderr, "usage: tree_window [--frames N [--snapshot FILE]]   (N >= 1)\n");
     return 2;
   }
 
@@ -73,7 +108,7 @@
   GLuint tree = 0;
   TREEFRACTAL3D(tree, leaf, barkMaterial, leafMaterial, 8, 4);
 
-  long covered = 0;
+  Picture last;  // stays empty when the window closes before the last frame
   for (long frame = 0; ACTIVE && frame != frames; ++frame) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SETGLMSG();
@@ -82,10 +117,16 @@
     SETGLMOUSEMOVE(GL_M0, 2);
     glRotatef(static_cast<float>(frame % 720) * 0.5f, 0.0f, 1.0f, 0.0f);
     glCallList(tree);
-    if (frame + 1 == frames) covered = coveredPixels();
+    if (frame + 1 == frames) last = readPicture();
     SwapBuffers(DCWINDOW);
   }
   DELETEOGLWINDOW();
-  if (frames > 0) std::printf("tree_window: %ld frames, the tree covers %ld pixels\n", frames, covered);
+  if (frames > 0) {
+    std::printf("tree_window: %ld frames, the tree covers %ld pixels\n", frames, coveredPixels(last));
+  }
+  if (snapshot != nullptr && !savePicture(last, snapshot)) {
+    std::fprintf(stderr, "tree_window: cannot save the last frame to %s\n", snapshot);
+    return 1;
+  }
   return 0;
 }
